In the settings dialog, a number box that accepts typing keeps whatever number the user types, even one outside its range. Nothing on screen then says that the number is outside, or what the limits are, so the user cannot tell why the setting has no proper effect. While such a box is enabled and its number is outside its range, it should stand out, and its tool tip and accessible description should name the number and the limits. The tab holding the box should stand out too. Once the number is back in range or the box is disabled, everything should look as before.

Spin builds each number box as a TSpinEdit from a SpinRange and a typed flag. A typed box keeps its text as the user wrote it, and the settings rules decide what an outside number means. As far as I know, those rules store such a value as typed but notify the rest of the program only when it lies inside the range. The dialog has every fact it needs to explain this to the user, yet it says nothing.

The cause is plain in Refresh. It runs the followers, sets the enabled state of the Preview frames tab, and finishes. No step there compares a box's number with its limits. Spin passes the range to the widget and the hint to Register, so the limits reach the user only if a hint happens to mention them.

Take the output width box, whose range is 64 to 3600, and type 5000. Under the present lines Refresh leaves the box in its normal colour with its normal tool tip, exactly as for 640. With the new lines, the text turns red and the tool tip gains the line "5000 is outside the range 64 to 3600." The accessible description gains the same line, and the tab caption turns red as well. Typing 640 afterwards brings back the earlier appearance.

I do not want to clamp or reject the number while it is being typed. To enter 384, the user passes through 3 and 38, and both are below 64. Clamping would rewrite the text under the cursor, and it would also change what the model receives. The mark therefore only describes the state. It does appear briefly at 3 and 38 and clears at 384, which I accept because it is true at each of those moments.

The obvious place would be another follower registered inside Spin, but the order is wrong for that. Followers run in the order in which they were registered, and the ranges and enabled states of a box are set by followers that come after its value follower. A mark computed inside Spin could therefore use the limits or the enabled state of the previous refresh. I compute it once in Refresh, after the loop.

It also has to come after setTabEnabled. Disabling a tab in QTabWidget disables its page, so isEnabled on a box inside it answers false from then on. By running last, the check sees the final value, the final range and the final enabled state together. It still runs inside the scope of the signal blockers, so changing the palette or tool tip cannot come back as a user action.

The condition is deliberately narrow. NeedsRangeMark answers false for a box that is not typed, because such a box takes only steps, which stay within the range. It also answers false for a disabled box, since the user cannot correct a number there. Otherwise it compares strictly, so 64 and 3600 themselves are not marked, while 63 and 3601 are. An emptied box stands for its minimum, so it is not marked either.

Colour alone is not enough, because some users do not distinguish red text and a screen reader does not announce it. That is why the number and both limits also go into the tool tip and the accessible description. The note follows any existing hint on a new line, and it stands alone when the hint is empty. I keep the hint first so that the user still learns what the box is for.

Removing the mark must restore exactly what was there before. When a box becomes marked, I save its tool tip and its accessible description in a dynamic property, and the presence of that property also tells me that the box is marked. I prefer this to remembering the hint in Register, because a tab might adjust a tool tip after creating the box, and the saved texts would include that. It also needs no new member in the class.

While a box stays marked, each refresh builds the note again from the saved texts. If the user goes from 5000 to 50000, the note names 50000, and the earlier note does not pile up in the tool tip. The palette is set only when the mark begins, and it is reset to an empty QPalette when the mark ends, so the box inherits its colours again. That assumes no tab gives a typed box a palette of its own, which is probably so but should be checked.

The tab caption matters because the workbench can bring another tab forward by itself, which takes the marked box out of sight. I colour the caption with setTabTextColor and give the tab a short tool tip while at least one box on its page is marked. An invalid QColor and an empty text restore the defaults. The page is found with isAncestorOf, so no table of boxes and tabs has to be maintained.

A fixed red would be hard to read on one of the two common kinds of theme. RangeMarkColour therefore looks at the lightness of the background and picks a light red below 128 and a dark red otherwise. The box passes its Base colour and the tab widget passes its Window colour. A style sheet that sets the text colour could override the palette, but the texts would still carry the message.

The cost is small. Refresh already visits every control to block its signals, and the new step goes over the same list once per tab with a cast and a few comparisons. Boxes that are in range and unmarked return early without touching any widget property, so an ordinary refresh sets no new text or palette on them. Besides rebuilding the note of a marked box, the only repeated work is resetting the tab colours and tool tips, which for a handful of tabs is negligible.

A test should type 5000 into the enabled width box and check that the tool tip names 5000, 64 and 3600, that the accessible description does too, and that the value in the model is still 5000. It should then type 3600 and compare both texts with those recorded at the start. A further case should disable the box while it is marked, refresh, and expect the plain hint and the default caption colour. Two outside numbers in a row should leave a single note.

@@ -6,22 +6,30 @@
  * signals of every recorded control and runs all followers in the order they were added, guarded
  * by m_refreshing so that it never nests. The settings file is written when the dialog is hidden,
  * closed, or loses activation while visible.
+ *
+ * A typed number box keeps a number outside its range as it was typed. The last step of Refresh marks
+ * such a box and its tab, and takes the mark away once the number is in range or the box is disabled.
  */
 #include "gui/dialog_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/version.h"
 #include "enhance/psf_picture.h"
@@ -38,6 +46,75 @@
 // Converts the UTF-8 captions and hints from the tab tables; callers test a hint for null before
 // passing it here.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Dynamic property of a marked number box: the tool tip and the accessible description it had
+// before the mark. A box without this property is not marked.
+constexpr const char* PlainHintProperty = "plainHint";
+
+// Whether the box holds a number outside its range that the user can still correct. The limits
+// themselves are inside.
+bool NeedsRangeMark(const TSpinEdit& spin) {
+  if (!spin.Typed() || !spin.isEnabled()) return false;
+  const int value = spin.Value();
+  return value < spin.Minimum() || value > spin.Maximum();
+}
+
+// A red that can be read on the given background, in light and dark themes.
+QColor RangeMarkColour(const QColor& background) {
+  return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The note follows the hint on a line of its own, or stands alone when there is no hint.
+QString WithNote(const QString& hint, const QString& note) {
+  return hint.isEmpty() ? note : hint + QLatin1Char('\n') + note;
+}
+
+// Marks the box or takes its mark away; answers whether it is marked now.
+bool UpdateRangeMark(TSpinEdit* spin) {
+  const QVariant saved = spin->property(PlainHintProperty);
+  QStringList plain = saved.toStringList();
+  if (!NeedsRangeMark(*spin)) {
+    if (saved.isValid()) {
+      spin->setToolTip(plain.at(0));
+      spin->setAccessibleDescription(plain.at(1));
+      spin->setPalette(QPalette());  // inherits its colours again
+      spin->setProperty(PlainHintProperty, QVariant());
+    }
+    return false;
+  }
+  if (!saved.isValid()) {
+    plain = QStringList{spin->toolTip(), spin->accessibleDescription()};
+    spin->setProperty(PlainHintProperty, plain);
+    QPalette palette = spin->palette();
+    palette.setColor(QPalette::Text, RangeMarkColour(palette.color(QPalette::Base)));
+    spin->setPalette(palette);
+  }
+  // Built from the saved texts every time, because the number may change while the box is marked.
+  const QString note = QStringLiteral("%1 is outside the range %2 to %3.")
+                           .arg(spin->Value())
+                           .arg(spin->Minimum())
+                           .arg(spin->Maximum());
+  spin->setToolTip(WithNote(plain.at(0), note));
+  spin->setAccessibleDescription(WithNote(plain.at(1), note));
+  return true;
+}
+
+// Updates the mark of every number box, and marks each tab that holds a marked box, so that the
+// box can be found while another tab is in front.
+void UpdateRangeMarks(QTabWidget* tabs, const std::vector<QObject*>& controls) {
+  const QColor colour = RangeMarkColour(tabs->palette().color(QPalette::Window));
+  for (int i = 0; i < tabs->count(); ++i) {
+    bool marked = false;
+    for (QObject* control : controls) {
+      auto* spin = qobject_cast<TSpinEdit*>(control);
+      if (spin == nullptr || !tabs->widget(i)->isAncestorOf(spin)) continue;
+      if (UpdateRangeMark(spin)) marked = true;
+    }
+    // An invalid colour gives the caption its default colour back.
+    tabs->tabBar()->setTabTextColor(i, marked ? colour : QColor());
+    tabs->setTabToolTip(i, marked ? QStringLiteral("A number on this tab is outside its range.") : QString());
+  }
+}
 
 }  // namespace
 
@@ -119,6 +196,9 @@
     for (const auto& follow : m_followers) follow();
     // Done under the blockers, so the tab's enabled state follows the workbench on every refresh.
     m_tabs->setTabEnabled(static_cast<int>(SettingsTab::PreviewFrames), m_wb.Buttons.PreviewTabEnabled);
+    // Last, because the marks depend on the values, ranges and enabled states set above; a disabled
+    // tab disables the boxes on it.
+    UpdateRangeMarks(m_tabs, m_controls);
   }
   m_refreshing = false;
 }
@@ -292,7 +372,9 @@
 
 TSpinEdit* TDialogForm::Spin(const char* name, const char* accessibleName, const char* hint, const SpinRange& range,
                              bool typed, Get<int> get, std::function<void(int, bool)> set) {
-  // typed is passed to TSpinEdit, which reports in ValueEdited whether the value was typed.
+  // typed is passed to TSpinEdit, which reports in ValueEdited whether the value was typed. Refresh
+  // marks a typed box while its number is outside the range; a follower added here would run before
+  // the followers that set the box's range and enabled state.
   auto* spin = new TSpinEdit(range, typed);
   Register(spin, name, hint, accessibleName);
   connect(spin, &TSpinEdit::ValueEdited, this,
